While the node service has not yet answered a claim, withdrawal or key request, the form that is held for it shows one fixed sentence. That sentence reads the same after one second as after fifty, so someone who has left the wait, or who opens the screen again, cannot tell a fresh request from a slow one. Once a request has been out for ten seconds, the form's note should also tell how long it has been waiting, counted from when it was asked and kept current on screen. Quick requests and writes that are already followed should read as they do today.

HeldServiceWrites::note has three outcomes. If a followed write holds the form, it returns flows::heldNotice with the last word of that write. If no write is followed but AskedWrites says that a request is out, it returns AskedWrites::note(). Otherwise it returns an empty string. The second outcome is the weak one, because AskedWrites::note() takes no arguments and so cannot vary with the request it describes.

The cause lies in what the registry keeps. AskedWrites::begin only increments a counter under the key for kind and address, and end decrements it and removes the key at zero. Nothing records when the key was first counted, so even a form that wanted to tell the time has nothing to read. A followed write is better off, since its watch supplies a last word that is kept up to date.

Take a claim asked for the address "0xAB", with the form drawn 3 seconds later and again 25 seconds later. Under the present lines both drawings give exactly AskedWrites::note(). With the change, the drawing at 3 seconds still gives exactly that, while the one at 25 seconds gives the same sentence followed by "Waiting for 25 s so far." on a line of its own. At 65 seconds the second line is "Waiting for 1 min 5 s so far."

The start time has to live beside the registry and not in HeldServiceWrites. That object is a child of the controller, so a screen opened again gets a new one, and a time kept there would start from zero at each opening. I keep a hash from the askedKey string to a steady_clock time point in the anonymous namespace, for the whole run. Using askedKey also means that "0xAB" and "0xab" share one start time, as they already share one count. A member of AskedWrites would be the other natural home, but it would change the class declaration for something that only this code reads.

The clock is steady_clock because only a duration matters here. With the system clock, a correction of the computer's time during a request could show a wait that is far too long or even negative.

The counter allows two equal requests at once, so I have to decide what the time means then. The start is stored when the count goes from 0 to 1, and it is dropped when the count returns to 0. If one request begins at 0 seconds and a second at 8, and the first ends at 12, the form drawn at 20 seconds says 20 s, although the remaining request is only 12 seconds old. I accept that, because end() receives only the kind and the address and cannot say which of the two requests finished. The number is still the time for which the form has been held without a break, and that is what the user experiences.

The ten-second threshold keeps ordinary requests quiet. A service that answers within a few seconds should not make an extra line flash under the button, and anything that compares the note right after begin() with AskedWrites::note() still finds them equal. The comparison is strict, so 9 whole seconds add nothing and 10 whole seconds already give the line. The duration is truncated to whole seconds before it is compared, so the text never claims more time than has passed.

Telling the time is useful only if the screen redraws. At present the constructor redraws the controller when AskedWrites changes, which happens at the beginning and end of a request but not in between. I add a QTimer of one second, owned by the HeldServiceWrites object and connected to the same NodeController::update slot. It runs only while some key is asked and stops on the change that empties the hash. Both begin and end update the hash before they emit changed(), so the check always sees the current state.

The check also has to run once in the constructor. A screen that opens while a request is already out has missed the changed() signal of its begin, so without that first call the line would appear at whatever redraw came next and then stand still. When a second request begins while the timer is running, I leave the timer alone, because restarting it would only delay the next redraw.

The timer redraws once a second even before the threshold is reached, and also when the request belongs to a different node wallet from the selected one. I could schedule the redraws more finely, but the requests are bounded to probably about a minute, and the controller is already redrawn at every change of a followed write's word. The simple rule is easier to trust here.

For joining the two texts I use flows::withWord, which puts a word on its own line under a notice and takes an empty word for none. That gives the asked note the same shape as a notice with its last word, and it lets the short wait pass through without a branch of its own. AskedWrites::note() itself stays as it is, so code that calls it directly gets the same sentence. The order of precedence in HeldServiceWrites::note also stays: a followed write comes first, then an unanswered request, then the empty string.

A test should pin that the note equals AskedWrites::note() right after begin(), that it is empty again after the matching end(), and that it remains after the first of two ends. It should also cover the longer case: after ten seconds the note starts with the old sentence and carries the waiting line, including for a controller created after begin(). That case needs a real wait, since the clock is not injectable, so it probably belongs with the slower tests.

@@ -3,9 +3,14 @@
  * shows meanwhile. While the request runs it is counted in AskedWrites; an answer carrying a
  * transaction hash is handed to flows::followWrite, which no longer depends on the screen.
  * HeldServiceWrites reads both registries for one kind and address, and redraws the controller
- * when either changes.
+ * when either changes, and each second while a request is out, so that the note of a slow one
+ * tells how long it has been waiting.
  */
 #include "app/modules/node/NodeServiceWrites.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "app/flows/FollowedWait.h"
 #include "app/flows/HeldForm.h"
@@ -102,6 +107,32 @@
     // together.
     return kind + u' ' + address.toLower();
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How often a screen redraws while a request is out, and from when on its note tells the time.
+constexpr std::chrono::seconds kWaitedTick{1};
+constexpr std::chrono::seconds kWaitedShownFrom{10};
+
+// Since when each key of AskedWrites is asked: from its first request until none of it is out.
+// Kept for the run and not by a screen, so that a screen opened later tells the whole wait.
+QHash<QString, Clock::time_point> &askedSince()
+{
+    static auto *since = new QHash<QString, Clock::time_point>; // lives for the run, as AskedWrites
+    return *since;
+}
+
+// "Waiting for 25 s so far." or "Waiting for 1 min 5 s so far."; "" while the wait is short.
+QString waitedText(std::chrono::seconds waited)
+{
+    if (waited < kWaitedShownFrom)
+        return {};
+    const qint64 minutes = waited.count() / 60;
+    const qint64 seconds = waited.count() % 60;
+    const QString time = minutes > 0 ? QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds)
+                                     : QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("Waiting for %1 so far.").arg(time);
+}
 } // namespace
 
 bool AskedWrites::isAsked(const QString &kind, const QString &address) const
@@ -111,7 +142,11 @@
 
 void AskedWrites::begin(const QString &kind, const QString &address)
 {
-    ++m_asked[askedKey(kind, address)];
+    const QString key = askedKey(kind, address);
+    // A second equal request keeps the time of the first: end() cannot tell which of them ended,
+    // and the form has been held since the first.
+    if (++m_asked[key] == 1)
+        askedSince().insert(key, Clock::now());
     emit changed();
 }
 
@@ -120,8 +155,10 @@
     const QString key = askedKey(kind, address);
     // A count, not a flag: with two equal requests running, the first end leaves 1 and the key
     // stays asked; the second reaches 0 and removes it.
-    if (--m_asked[key] <= 0)
+    if (--m_asked[key] <= 0) {
         m_asked.remove(key);
+        askedSince().remove(key);
+    }
     emit changed();
 }
 
@@ -136,6 +173,19 @@
     // A redraw is enough here because note() asks AskedWrites afresh; followed writes also need
     // their watches rebuilt.
     connect(&AskedWrites::instance(), &AskedWrites::changed, m_node, &NodeController::update);
+    // The time in the note of a slow request moves on without any change of the registry.
+    auto *tick = new QTimer(this);
+    tick->setInterval(kWaitedTick);
+    connect(tick, &QTimer::timeout, m_node, &NodeController::update);
+    const auto tickWhileAsked = [tick] {
+        if (askedSince().isEmpty())
+            tick->stop();
+        else if (!tick->isActive())
+            tick->start();
+    };
+    connect(&AskedWrites::instance(), &AskedWrites::changed, tick, tickWhileAsked);
+    // A request may be out already, asked by an earlier opening of the screen.
+    tickWhileAsked();
     // Picks up writes already being followed before this controller existed.
     refresh();
 }
@@ -150,11 +200,16 @@
 QString HeldServiceWrites::note(const QString &kind, const std::optional<QString> &address) const
 {
     const std::optional<flows::HeldWrite> held = heldBy(kind, address);
-    // A followed write comes first, then a request still unanswered; an empty note means neither
-    // holds the form.
-    if (!held)
-        return address && AskedWrites::instance().isAsked(kind, *address) ? AskedWrites::note() : QString();
-    return flows::heldNotice(*held, m_words.value(held->hash));
+    // A followed write comes first, then a request still unanswered, with the time it has been
+    // waiting once that is long; an empty note means neither holds the form.
+    if (held)
+        return flows::heldNotice(*held, m_words.value(held->hash));
+    if (!address || !AskedWrites::instance().isAsked(kind, *address))
+        return {};
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point since = askedSince().value(askedKey(kind, *address), now);
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - since);
+    return flows::withWord(AskedWrites::note(), waitedText(waited));
 }
 
 void HeldServiceWrites::refresh()
